When a before-press action uses several buttons of a dialog, TDialogAnswerer judges the dialog by the first one clicked. An action that clicks "Details" and then ends the dialog with Enter on the expected "OK" is reported as a failure. A dialog whose expected button is clicked first but which another button then ends passes. Pressed should name the button that ended the dialog, including one that appears during the action, and stay empty after Escape. It may be filled in once the action returns. The "has no button" failure should list the buttons present at that moment.

The trouble sits in how Answer watches the dialog while fBeforePress runs. It connects to clicked on each visible button, and the slot writes the caption into fSeen[seenIndex].Pressed only if that string is still empty. So the first click wins, whatever happens afterwards. Once the action has ended the dialog, Answer compares that first caption with the expected one, and a mismatch becomes a failure.

That is wrong by the class's own contract. Pressed is documented as the caption of the button that ended the dialog, empty when none did, and SetBeforePress says that the button which ends the dialog must be the expected caption. A first click is the same thing only when the action makes just one click. Several tests install such actions, and an action is the natural place to open a details section or use a helper button before the real answer.

Take a dialog titled "Copy" with the expected caption "OK", and an action that clicks "Details" and then presses Enter, which clicks "OK". Under the present lines Pressed becomes "Details", the click on "OK" is ignored because the string is no longer empty, and Fail gets: dialog "Copy" ended with "Details" instead of "OK". With the new lines the recorder notes "Details", forgets it at the key press, notes "OK", and the comparison succeeds.

The reverse case is worse, because it hides a fault. If "Retry" is expected and the action clicks "Retry", the dialog stays up, and the action then ends it with "Cancel", the present code keeps "Retry" and reports nothing. The new code ends up with "Cancel" and fails. A test that relied on this would start to fail, but it would be asserting something the contract rules out, so I accept that difference.

There is a second gap in the same block. The connections are made once, to the result of VisibleButtons before the action starts. A button that the action reveals or causes to be created is never connected, so if it ends the dialog, Pressed is empty and the comparison fails even when its caption is the expected one. Fixing only the first-click rule would leave this in place.

My first thought is simply to drop the isEmpty check so that the last click wins. That mends the "Details" then "OK" case, but not "Details" followed by Escape: Pressed would still say "Details", although no button ended the dialog. If "Details" happened to be the expected caption, the run would even pass. The record needs to know that something else was pressed after the click.

Another option is to accept a click only if the dialog is already hidden when our slot runs. That depends on the order of connections and on the dialog closing directly in its own slot. A dialog that closes through a queued call would then lose its record, although it works today. I prefer a rule based on input: the last click counts until the next key or mouse press in the same dialog. If that press clicks a button, the click is noted afresh; if it is Escape, nothing is noted.

This rule needs some state and an event filter, and the header stays as it is, so I put a small QObject subclass, TPressRecorder, in the anonymous namespace. It declares no signals or slots of its own and only overrides eventFilter, so it needs no Q_OBJECT. Its filter goes on the application, because the key or mouse press may be delivered to any widget of the dialog and a new button may sit in any container. Filtering the dialog alone would miss both.

An application filter sees events from other windows too, so InDialog has to be strict. It uses isAncestorOf, which stops at window boundaries. A nested dialog that is a child of this one therefore does not feed its presses or new buttons into the outer record. That matters because a click made by the action may open a second dialog, whose own answer runs while the outer recorder is still alive. When the inner dialog is gone, the outer clicked signal reaches the recorder and notes the outer button as usual.

A few details in the filter deserve care. Presses are ignored once the dialog is no longer visible, so a stray key sent to it afterwards does not wipe the answer. The dialog is held in a QPointer, since the action may destroy it. A button that is hidden and shown again gets connected twice, which merely notes the same caption twice, so I do not keep a list of watched buttons. Connecting on the Show event also covers a button that already existed but was hidden at the start.

Lifetime becomes simpler than it is now. The recorder is a local of the fBeforePress block, so its connections and its filter go away with it, before Answer looks for its own target. The explicit list of connections and the disconnect loop are no longer needed. Pressed is then written in one place after the action returns, and only if the dialog has ended. One consequence is that an action which reads Pressed from inside itself finds it empty even after its own click; I do not expect any caller to do that, but it still has to be checked.

This also cleans up the paths where the dialog survives the action. At present, if the action clicks "Details" and the expected button is then missing or disabled, EndUnanswered closes the dialog while Pressed still says "Details". With the new lines that click is never copied into fSeen, so the field stays empty, which is right because no button ended the dialog. On the normal path Pressed is set to the caption just before the mouse click, as it is today.

The message for a missing button belongs to the same problem. Answer looks the buttons up afresh, because the action may have changed them, yet the text prints the list stored in fSeen when the dialog came up. If the dialog showed "Skip" and "Cancel" and the action hides "Skip", the failure says that there is no button "Skip" and that it has: Skip, Cancel. Printing the captions of the fresh list gives only Cancel. A small Captions helper serves both this message and Describe, whose Buttons keep their content and order.

A test should pin down these sequences: an intermediate click followed by Enter on the expected default button, the expected button clicked without effect before another one ends the dialog, and an intermediate click followed by Escape, which must leave Pressed empty. It should also cover a button revealed during the action that ends the dialog, and a button hidden by the action, where Failure names only what remains. An action that opens a nested dialog from a button and then ends the outer one is worth a case too, since two recorders are then active at once.

@@ -4,7 +4,8 @@
  * runs the optional action and clicks the matching button. fOpenAnswered holds the dialogs already
  * dealt with until they hide or are destroyed, so that one dialog does not use up two captions.
  * Failures go through Fail, which keeps the first reason, and a dialog that cannot be answered is
- * closed by EndUnanswered.
+ * closed by EndUnanswered. While the action runs, a TPressRecorder follows the dialog, so that
+ * Pressed names the button that ended it and not one that was merely used on the way.
  */
 #include "tests/support/DialogAnswerer.h"
 
@@ -42,6 +43,69 @@
     return buttons;
 }
 
+QStringList Captions(const QList<QPushButton *> &buttons)
+{
+    QStringList captions;
+    for (const QPushButton *button : buttons)
+        captions.append(TDialogAnswerer::PlainCaption(button->text()));
+    return captions;
+}
+
+// Notes which push button ends a dialog while an action works on it. The last click counts, but
+// only until the next key or mouse press in the dialog. That press either clicks a button, which
+// is then noted in its turn, or does something else, as Escape does, and then no button ended it.
+class TPressRecorder : public QObject
+{
+public:
+    explicit TPressRecorder(QWidget *dialog)
+        : fDialog(dialog)
+    {
+        const QList<QPushButton *> buttons = VisibleButtons(dialog);
+        for (QPushButton *button : buttons)
+            Watch(button);
+        // The filter is on the application because a press may go to any widget of the dialog, and
+        // because the action may bring up buttons that are hidden or do not exist yet.
+        qApp->installEventFilter(this);
+    }
+
+    QString LastPressed() const { return fLastPressed; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            auto *button = qobject_cast<QPushButton *>(watched);
+            if (button && InDialog(button))
+                Watch(button);
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) {
+            // Presses sent to a dialog that has already ended do not change what ended it.
+            if (InDialog(watched) && fDialog->isVisible())
+                fLastPressed.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for the widgets of a nested dialog, even if that dialog is a child of this one.
+    bool InDialog(const QObject *object) const
+    {
+        if (!fDialog || !object->isWidgetType())
+            return false;
+        return fDialog->isAncestorOf(static_cast<const QWidget *>(object));
+    }
+
+    // A button that is hidden and shown again is connected twice, which only notes the same
+    // caption twice.
+    void Watch(QPushButton *button)
+    {
+        connect(button, &QPushButton::clicked, this,
+                [this, button] { fLastPressed = TDialogAnswerer::PlainCaption(button->text()); });
+    }
+
+    QPointer<QWidget> fDialog;
+    QString fLastPressed;
+};
+
 int AliveAnswerers = 0;
 
 } // namespace
@@ -59,9 +123,9 @@
         seen.Texts.append(label->text());
 
     const QList<QPushButton *> buttons = VisibleButtons(dialog);
+    seen.Buttons = Captions(buttons);
     const QPushButton *preferred = nullptr;
     for (const QPushButton *button : buttons) {
-        seen.Buttons.append(TDialogAnswerer::PlainCaption(button->text()));
         if (button->isDefault() && !preferred)
             preferred = button;
     }
@@ -203,24 +267,16 @@
     }
 
     if (fBeforePress) {
-        // Note whichever button the action presses, should it end the dialog itself.
-        QList<QMetaObject::Connection> watches;
-        for (QPushButton *button : VisibleButtons(dialog)) {
-            watches.append(connect(button, &QPushButton::clicked, this, [this, seenIndex, button] {
-                if (fSeen[seenIndex].Pressed.isEmpty())
-                    fSeen[seenIndex].Pressed = PlainCaption(button->text());
-            }));
-        }
         // The action may close or even destroy the dialog, hence the second check of the pointer
-        // below. The watches are cut right after it, so they do not see the click made further
+        // below. The recorder lives only in this block, so it does not see the click made further
         // down.
+        const TPressRecorder recorder(dialog);
         fBeforePress(dialog);
-        for (const QMetaObject::Connection &watch : std::as_const(watches))
-            disconnect(watch);
         if (!dialog || !dialog->isVisible()) {
             // When the action ended the dialog without clicking a button, as Escape may, pressed
             // is empty and differs from a non-empty caption, so it is a failure.
-            const QString pressed = fSeen.at(seenIndex).Pressed;
+            const QString pressed = recorder.LastPressed();
+            fSeen[seenIndex].Pressed = pressed;
             if (pressed != caption)
                 Fail(QStringLiteral("dialog \"%1\" ended with \"%2\" instead of \"%3\"")
                          .arg(fSeen.at(seenIndex).Title, pressed, caption));
@@ -240,7 +296,7 @@
     if (!target) {
         EndUnanswered(dialog, QStringLiteral("dialog \"%1\" has no button \"%2\" (it has: %3)")
                                   .arg(fSeen.at(seenIndex).Title, caption,
-                                       fSeen.at(seenIndex).Buttons.join(QLatin1String(", "))));
+                                       Captions(buttons).join(QLatin1String(", "))));
         return;
     }
     // A click on a disabled button has no effect and would leave the dialog waiting.
@@ -251,6 +307,7 @@
         return;
     }
 
+    // Pressed is still empty here: clicks of the action that left the dialog up are not its answer.
     // Noted before the click, because the click may open another dialog and return only when that
     // one has closed. The restart after it gives the next dialog the full time limit.
     fSeen[seenIndex].Pressed = caption;
